While a run waits on the database or the disk, the progress text tells the wait in seconds alone, however long it lasts. "há 3725 s" is hard to read. Waits of a minute or more should read in minutes and hours; shorter ones stay as they are.

Once a call has waited at least one second, the watcher appends a text such as " (aguardando o banco de dados há 3 s)" to the step's news, or the disk's wording when Medida is mmDisco. Both literals carry a fixed " s" after %1, and %1 receives the raw count in segundos. That reads well for short waits, but the count has no upper unit. A call that has waited 125 seconds shows "há 125 s", and one that has waited 3725 seconds shows "há 3725 s". In a long wait the user mainly wants to judge how long it has lasted, and has to do the division to find out.

I will move the formatting of the duration into a small helper beside TextoBytes, which already does the same job for byte counts. The unit then leaves the two literals, and %1 takes the finished text, so the disk and database wordings share one rule. Writing the branches inside the Contar call would bury them in an expression that already chooses between two messages.

I considered dropping the seconds once the wait passes an hour, but I keep them. This text exists because nothing else moves while the call waits, and a text that changed only once a minute would look frozen. The minutes after an hour and the seconds after a minute are padded to two digits, so the text does not change width at every tenth second.

With the helper, 125 gives "há 2 min 05 s" and 3725 gives "há 1 h 02 min 05 s". A wait of 3 seconds still gives "há 3 s", and the condition segundos >= 1 still decides when the wait is told at all. A test should pin the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". The helper is local to this source file, so reaching those values through the watcher would need a really long wait; checking them probably calls for a review of the arithmetic instead.

@@ -44,6 +44,21 @@
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     return brasil.toString(bytes / (1024.0 * 1024.0), 'f', 1)
            + (medida == TSubject::TMedidaMotor::mmLidos ? QStringLiteral(" MB lidos") : QStringLiteral(" MB gravados"));
+}
+
+// How long a call has waited: "45 s", "2 min 05 s", "1 h 02 min 05 s". The seconds stay in the
+// longer forms too: they are what moves while nothing else does.
+QString TextoEspera(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -142,9 +157,9 @@
             const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(relogio::now() - desde).count();
             if (segundos >= 1)
                 Contar(agora
-                       + (Medida == TMedidaMotor::mmDisco ? QStringLiteral(" (aguardando o disco há %1 s)")
-                                                          : QStringLiteral(" (aguardando o banco de dados há %1 s)"))
-                             .arg(segundos));
+                       + (Medida == TMedidaMotor::mmDisco ? QStringLiteral(" (aguardando o disco há %1)")
+                                                          : QStringLiteral(" (aguardando o banco de dados há %1)"))
+                             .arg(TextoEspera(segundos)));
         }
     }
 };
